In the Parameters dialog, a range can be given by its number of points only if Find brought in a parameter that already has points. A newly chosen range always shows Step, and a found range with points cannot move to a step without choosing the domain again, which also empties From and To. The user should be able to choose step or points for any range shown, keeping From and To, while the field that goes is emptied. Scripts should have the same choice through `SetDomain 3 step` and `SetDomain 3 points`. Plain `SetDomain 3` should still give an empty range by step.

The gap is in the range case of `MakeDefaultFrame`. It looks at `var_points`: if that variable is empty, the three entries are From, To and Step, otherwise they are From, To and Points. The contents of one variable therefore decide which entry exists, and nothing in the dialog lets the user decide.

The usual way into that case is the range radio button, whose command is `SetDomain 3`. `SetDomainCmd` empties every variable in `DOMAIN_VARS`, including `var_points`, before it calls `MakeDefaultFrame`. So whenever the user picks the range domain, `var_points` is empty and the Step entry appears. Points can only be shown if something other than that button has filled `var_points` before the frame is built, and in practice that is Find.

Take a user who wants a float parameter running from 0 to 1 in 5 points. Today they choose float and then range, and get From, To and Step. There is no place for the 5, so they must work out a step of 0.25 themselves or edit the plan text by hand. With the change, a row with two radio buttons, "by step" and "by points", stands above the entries. Choosing "by points" replaces Step with Points, and 0, 1 and 5 can all be typed.

The reverse direction is just as awkward. Suppose Find loads a range from 1 to 10 with 4 points. `var_points` holds 4, so the Points entry is shown. To use a step of 3 instead, the user has to click range again, which empties `var_from` and `var_to` along with `var_points`. With the change, "by step" leaves 1 and 10 where they are, empties `var_points` and shows an empty Step entry.

The choice needs a command behind its radio buttons. A separate Tcl command would have to be declared and registered outside this code, whereas `SetDomain` already exists and currently returns `TCL_OK` without doing anything when it gets a third word. I let it accept `step` or `points` there, for the range code only. A third word that is neither, or one that follows another domain code, still changes nothing. Calls with one argument take the same route as before.

I considered making the new variable `var_spacing` the authority on which entry is shown. It would outlive the dialog, though, and a stale value could then contradict a `var_points` that Find or a script has just filled. I keep the present rule that text in `var_points` means points and anything else means step. `var_spacing` only tells the radio buttons which of them is selected, and it is set each time the entries are built or swapped.

That rule is also why the field that goes has to be emptied. If `var_points` kept its 4 after a switch to step, the next build of the frame would read it and bring Points back. Emptying the abandoned variable keeps the texts and the screen in agreement. The cost is that switching away and back loses one short text, which is mild next to choosing the domain again, where all the domain's texts go.

On a switch I replace only the last label and entry and leave the rest of the range frame alone. The From and To entries survive with their contents, cursor and focus. The radio buttons survive too, so a button does not destroy itself from inside its own command. Packing still comes out right, because the last label and entry are packed after From and To both when the frame is first built and when they are swapped.

`BoundsFields` needs reshaping for this. It builds all three entries in loops and recognises the last one by comparing pointers. I take the work for one bound out into `BoundField`, which receives the side its entry packs on, so that a switch can build a single bound. The widget names stay as they are, such as `fromentry`, `stepentry` and `pointsentry` in the range frame. The random domain uses the same function with the points description and gets no choice row, since points are the only option it has in the dialog.

The type buttons and the domain buttons are created by two nearly identical pairs of `radiobutton` and `pack` calls. The new row would be a third copy, so I put those calls into one helper, `Choice`, and use it in all three places. Options, values, commands and packing for the existing buttons are unchanged.

Some edge cases need a decision. Choosing the spacing that is already shown must not disturb its text, so `SwitchSpacing` returns early when the wanted entry exists. `SetDomain 3 points` sent by a script while another domain is shown first behaves like `SetDomain 3`, emptying the domain's variables and building the range, and then switches to points. If the domain frame does not exist, there is nothing to switch, and only the variables are set, as plain `SetDomain` does today.

One limit remains. If the user picks "by points", types no number, and closes the dialog, both `var_step` and `var_points` are empty, so the range reopens by step. I accept that, because the alternative is to trust a leftover `var_spacing`, and nothing the user typed is lost. The comment in `ParameterCloseCmd` should say so.

Apply should need no change. `ReadFields` takes a field only while its entry is shown, so a range by points hands over from, to and points with an empty step, which are the same fields a found range with points hands over today. `ApplyParameter` probably treats the two alike, since it receives only the field texts, but this is worth checking for both integer and float. The example comment in `ReadFields` speaks of points left over from Find under a range by step, which a switch no longer leaves behind, so it needs a new example.

A test should pin down that `SetDomain 3` gives `stepentry` and no `pointsentry`, and that after `var_from` and `var_to` are filled, `SetDomain 3 points` keeps both, empties `var_step` and swaps the entry. Repeating `SetDomain 3 points` with 5 in `var_points` must keep the 5. `SetDomain 3 other` and `SetDomain 1 points` must leave everything alone. Finding a range with points must show "by points" selected, and applying a new range by points should print a plan text that Find reads back with the same number.

@@ -1,7 +1,10 @@
 // The Parameters dialog: its widgets and commands. The fields are the Tcl
-// globals var_name ... var_compute; the parameter logic is paramdialog's.
+// globals var_name ... var_compute; var_spacing tells the radio buttons of a
+// range which of step and points is shown. The parameter logic is
+// paramdialog's.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gui/tclglue.h"
 #include "preparator/paramdialog.h"
@@ -30,7 +33,8 @@
     {&ParamFields::defaults, "var_default"}, {&ParamFields::compute, "var_compute"},
 };
 // The variables a domain owns. SetDomainCmd empties all of them so that a newly chosen domain
-// starts blank; var_type and var_domain are not among them.
+// starts blank; var_type and var_domain are not among them. A range that only changes between step
+// and points keeps var_from and var_to.
 const char* const DOMAIN_VARS[] = {"var_single", "var_from", "var_to", "var_step",
                                    "var_value", "var_default", "var_points", "var_compute"};
 
@@ -46,6 +50,34 @@
     {PDOM_SELECTANY, "selectmany", "select anyof"}, {PDOM_SELECTONE, "selectone", "select oneof"},
     {PDOM_RANDOM, "random", "random"},         {PDOM_COMPUTE, "compute", "compute"},
 };
+
+// The two ways to space the values of a range: by a step or by a number of points.
+struct RangeSpacing {
+  // The third word of SetDomain, which is also the value of var_spacing and the start of the names
+  // of the field's widgets.
+  const char* word;
+  const char* label;  // before the entry
+  const char* text;   // of the radio button
+  const char* variable;
+};
+const RangeSpacing BY_STEP = {"step", "Step:", "by step", "var_step"};
+const RangeSpacing BY_POINTS = {"points", "Points:", "by points", "var_points"};
+// In the order of their radio buttons.
+const RangeSpacing* const SPACINGS[] = {&BY_STEP, &BY_POINTS};
+
+const char SPACING_VAR[] = "var_spacing";
+// Holds the three entries of a range; it exists only while a range is shown.
+const char RANGE_FRAME[] = ".parameters.domain.default.range";
+
+// The spacing that SetDomain's words name: null unless the domain is the range
+// and word one of its spacings.
+const RangeSpacing* NamedSpacing(const char* domain, std::string_view word) {
+  if (std::to_string(PDOM_RANGE) != domain) return nullptr;
+  for (const RangeSpacing* spacing : SPACINGS) {
+    if (word == spacing->word) return spacing;
+  }
+  return nullptr;
+}
 
 // The variables of the entries the dialog shows.
 std::set<std::string> ShownEntries(Tcl_Interp* interp) {
@@ -81,8 +113,8 @@
   ParamFields fields;
   for (const FieldVar& var : FIELD_VARS) {
     std::string variable = var.variable;
-    // Example: with a range by step, var_points has no entry, so fields.points stays empty even if
-    // the variable still holds points that Find brought in earlier.
+    // Example: with a range by points, var_step has no entry, so fields.step stays empty even if a
+    // script has put a text into the variable.
     bool visible = variable == "var_type" || (variable == "var_domain" ? domains : shown.count(variable) > 0);
     if (visible) fields.*var.field = PrepGetVar(interp, var.variable);
   }
@@ -121,6 +153,15 @@
 void Label(Tcl_Interp* interp, const std::string& path, const char* text, int width) {
   EvalTclWords(interp, {"label", path, "-text", text, "-width", std::to_string(width), "-anchor", "w", "-justify",
                         "left"});
+}
+
+// A radio button that stores value in variable, packed from the left. The
+// command runs however the button is chosen: mouse or keyboard.
+void Choice(Tcl_Interp* interp, const std::string& path, const char* text, const char* variable,
+            const std::string& value, const std::string& command) {
+  EvalTclWords(interp, {"radiobutton", path, "-text", text, "-variable", variable, "-value", value, "-relief",
+                        "raised", "-command", command});
+  EvalTclWords(interp, {"pack", path, "-side", "left", "-padx", "1m", "-pady", "1m"});
 }
 
 void MakeParameterMenu(Tcl_Interp* interp) {
@@ -151,33 +192,73 @@
                         "1m"});
 }
 
+// One of the three bounds: the label path + "header" and the entry path +
+// "entry" on the variable, the entry packed at side.
+void BoundField(Tcl_Interp* interp, const std::string& path, const char* text, const char* variable,
+                const char* side) {
+  // Seven characters is the length of "Points:", the longest of the labels.
+  Label(interp, path + "header", text, 7);
+  Entry(interp, path + "entry", variable);
+  EvalTclWords(interp, {"pack", path + "header", "-side", "left", "-padx", "1m", "-pady", "1m"});
+  EvalTclWords(interp, {"pack", path + "entry", "-side", side, "-fill", "x", "-expand", "1", "-padx", "1m", "-pady",
+                        "1m"});
+}
+
+// The last bound of a range or random. Only its entry packs from the right,
+// so the three entries share the row's width.
+void LastBoundField(Tcl_Interp* interp, const std::string& frame, const RangeSpacing& last) {
+  BoundField(interp, frame + "." + last.word, last.label, last.variable, "right");
+}
+
 // The three entries of a range (from, to, step or points) or random (from,
-// to, points), their labels wide enough for "Points:".
-void BoundsFields(Tcl_Interp* interp, const std::string& frame, const char* last, const char* lastText,
-                  const char* lastVar) {
-  // Seven characters is the length of "Points:", the longest of the three labels.
-  const int width = 7;
+// to, points).
+void BoundsFields(Tcl_Interp* interp, const std::string& frame, const RangeSpacing& last) {
   EvalTclWords(interp, {"frame", frame});
-  const char* parts[][3] = {{"from", "From:", "var_from"}, {"to", "To:", "var_to"}, {last, lastText, lastVar}};
-  for (const auto& part : parts) {
-    Label(interp, frame + "." + part[0] + "header", part[1], width);
-    Entry(interp, frame + "." + part[0] + "entry", part[2]);
-  }
-  for (const auto& part : parts) {
-    // This compares pointers. It matches because the third row holds last itself, not a copy of
-    // its text.
-    bool right = part[0] == last;
-    std::string path = frame + "." + part[0];
-    EvalTclWords(interp, {"pack", path + "header", "-side", "left", "-padx", "1m", "-pady", "1m"});
-    // Only the last entry packs from the right, so the three entries share the row's width.
-    EvalTclWords(interp, {"pack", path + "entry", "-side", right ? "right" : "left", "-fill", "x", "-expand", "1",
-                          "-padx", "1m", "-pady", "1m"});
-  }
+  BoundField(interp, frame + ".from", "From:", "var_from", "left");
+  BoundField(interp, frame + ".to", "To:", "var_to", "left");
+  LastBoundField(interp, frame, last);
 }
 
 // Packs a domain's frame at side, filling x.
 void PackFilling(Tcl_Interp* interp, const std::string& path, const char* side) {
   EvalTclWords(interp, {"pack", path, "-side", side, "-fill", "x", "-expand", "1"});
+}
+
+// A range: the choice between step and points, and below it the entries. The
+// texts decide what is shown first: points when var_points holds any, as
+// after Find, otherwise the step.
+void MakeRangeFrame(Tcl_Interp* interp) {
+  const std::string row = ".parameters.domain.default.spacing";
+  const RangeSpacing& shown = PrepGetVar(interp, "var_points").empty() ? BY_STEP : BY_POINTS;
+  PrepSetVar(interp, SPACING_VAR, shown.word);
+  EvalTclWords(interp, {"frame", row});
+  Label(interp, row + ".name", "Spacing:", 8);
+  EvalTclWords(interp, {"pack", row + ".name", "-side", "left", "-padx", "1m", "-pady", "1m"});
+  for (const RangeSpacing* spacing : SPACINGS) {
+    Choice(interp, row + "." + spacing->word, spacing->text, SPACING_VAR, spacing->word,
+           "SetDomain " + std::to_string(PDOM_RANGE) + " " + spacing->word);
+  }
+  PackFilling(interp, row, "top");
+  BoundsFields(interp, RANGE_FRAME, shown);
+  PackFilling(interp, RANGE_FRAME, "left");
+}
+
+// Changes the range shown to the spacing. Only the last field is replaced, so
+// from and to keep their entries and texts.
+void SwitchSpacing(Tcl_Interp* interp, const RangeSpacing& spacing) {
+  const std::string frame = RANGE_FRAME;
+  // Choosing the spacing already shown leaves its text alone.
+  if (WindowExists(interp, (frame + "." + spacing.word + "entry").c_str())) return;
+  for (const RangeSpacing* other : SPACINGS) {
+    if (other == &spacing) continue;
+    std::string path = frame + "." + other->word;
+    DestroyWindow(interp, (path + "header").c_str());
+    DestroyWindow(interp, (path + "entry").c_str());
+    // Points left in their variable would bring their entry back when the frame is next built.
+    PrepSetVar(interp, other->variable, "");
+  }
+  PrepSetVar(interp, SPACING_VAR, spacing.word);
+  LastBoundField(interp, frame, spacing);
 }
 
 void MakeDefaultFrame(Tcl_Interp* interp) {
@@ -195,17 +276,10 @@
       PackFilling(interp, base + ".single", "left");
       break;
     case PDOM_RANGE:
-      // A range that Find brought with points shows them where a range by
-      // step shows its step.
-      if (PrepGetVar(interp, "var_points").empty()) {
-        BoundsFields(interp, base + ".range", "step", "Step:", "var_step");
-      } else {
-        BoundsFields(interp, base + ".range", "points", "Points:", "var_points");
-      }
-      PackFilling(interp, base + ".range", "left");
+      MakeRangeFrame(interp);
       break;
     case PDOM_RANDOM:
-      BoundsFields(interp, base + ".random", "points", "Points:", "var_points");
+      BoundsFields(interp, base + ".random", BY_POINTS);
       PackFilling(interp, base + ".random", "left");
       break;
     case PDOM_SELECTANY:
@@ -243,10 +317,7 @@
     if (!DomainOffered(type, domain.code)) continue;
     std::string path = std::string(".parameters.domain.type.") + domain.name;
     std::string code = std::to_string(domain.code);
-    // The command runs however the button is chosen: mouse or keyboard.
-    EvalTclWords(interp, {"radiobutton", path, "-text", domain.text, "-variable", "var_domain", "-value", code,
-                          "-relief", "raised", "-command", "SetDomain " + code});
-    EvalTclWords(interp, {"pack", path, "-side", "left", "-padx", "1m", "-pady", "1m"});
+    Choice(interp, path, domain.text, "var_domain", code, "SetDomain " + code);
   }
   EvalTclCommand(interp, "pack .parameters.domain.type -side top -fill x -expand 1");
   EvalTclCommand(interp, "pack .parameters.domain -side top -fill x -expand 1");
@@ -274,9 +345,7 @@
   const char* types[][2] = {{"integer", "1"}, {"float", "2"}, {"text", "4"}};
   for (const auto& type : types) {
     std::string path = std::string(".parameters.type.") + type[0];
-    EvalTclWords(interp, {"radiobutton", path, "-text", type[0], "-variable", "var_type", "-value", type[1], "-relief",
-                          "raised", "-command", std::string("SetType ") + type[1]});
-    EvalTclWords(interp, {"pack", path, "-side", "left", "-padx", "1m", "-pady", "1m"});
+    Choice(interp, path, type[0], "var_type", type[1], std::string("SetType ") + type[1]);
   }
   EvalTclCommand(interp, "pack .parameters.type -side top -fill x -expand 1");
   int type;
@@ -377,7 +446,8 @@
 int ParameterCloseCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   TraceArgs(argc, argv);
   // The field variables are Tcl globals and survive closing. Reopening therefore rebuilds the type
-  // and domain frames from the values left in them.
+  // and domain frames from the values left in them; a range with neither step nor points reopens by
+  // step.
   DestroyWindow(interp, DIALOG);
   return TCL_OK;
 }
@@ -397,13 +467,23 @@
   return TCL_OK;
 }
 
+// SetDomain CODE chooses a domain, its fields blank. SetDomain 3 step and
+// SetDomain 3 points choose the range with that field; a range already shown
+// keeps from and to.
 int SetDomainCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   TraceArgs(argc, argv);
-  if (argc != 2 || !DialogOpen(interp)) return TCL_OK;
-  for (const char* variable : DOMAIN_VARS) PrepSetVar(interp, variable, "");
+  if (argc < 2 || argc > 3 || !DialogOpen(interp)) return TCL_OK;
+  const RangeSpacing* spacing = argc == 3 ? NamedSpacing(argv[1], argv[2]) : nullptr;
+  // A third word that names no spacing of the range chooses nothing.
+  if (argc == 3 && !spacing) return TCL_OK;
+  bool keepRange = spacing && WindowExists(interp, RANGE_FRAME);
+  if (!keepRange) {
+    for (const char* variable : DOMAIN_VARS) PrepSetVar(interp, variable, "");
+  }
   Tcl_SetVar(interp, "var_domain", argv[1], TCL_GLOBAL_ONLY);
   // Without the domain's radio buttons there is no field frame to fill.
-  if (WindowExists(interp, ".parameters.domain")) MakeDefaultFrame(interp);
-  FitDialog(interp);
-  return TCL_OK;
-}
+  if (!keepRange && WindowExists(interp, ".parameters.domain")) MakeDefaultFrame(interp);
+  if (spacing && WindowExists(interp, RANGE_FRAME)) SwitchSpacing(interp, *spacing);
+  FitDialog(interp);
+  return TCL_OK;
+}
